`zelk_orb_get` decides whether a difference pattern is already loaded by looking at its name alone. If a blank name has zeroed the buffer, asking for the earlier pattern again leaves the zeros in place and reports nothing new. The same name with another `mode` or `SDARK` also keeps the old values, so a wrong pattern can be used silently. Such requests should load again, with `is_new` and `version` set as for a first request and the usual `SDARK` and size checks applied. Repeating an identical request should still read nothing and give no second warning.

`zelk_orb_get` does its loading inside `if (src != s.ORB_NAME)`. When the trimmed source equals the remembered name, the block is skipped, `is_new` stays false, `version` stays 0.0 and the buffer is not touched. That is only correct if the caller's buffer still holds what this request describes, and the name alone does not guarantee it.

The first way it goes wrong is the blank name. That branch fills the buffer with zeros and returns, but leaves `s.ORB_NAME` as it was. Take a call with "P3", mode 1 and `SDARK` -1, then a call with "", then "P3" again, all on one buffer. Under the present lines the third call finds "P3" equal to `ORB_NAME` and skips the load, so the caller keeps zeros, with `is_new` false and `version` 0.0. Nothing tells the caller that the correction is missing.

The second way is a change of `mode` or `SDARK` under the same name. The search path is built from the name and `SDARK`, so "P3" with `SDARK` 3 and "P3" with `SDARK` 10 are different files, yet the second call is treated as a repeat and the values for 3 stay in the buffer. The mode sets the frame size. If "NOPE" has no file and is requested in mode 1, 636 x 128 = 81408 values are zeroed; a following request in mode 0 covers 1272 x 256 = 325632 values, and today the remaining ones keep whatever was there. The sky map caller passes its own mode and `SDARK` on each call, so the function has what it needs to notice the difference.

For the blank name, the smallest correct step is to clear `s.ORB_NAME` in that branch. `src` is never empty past that point, so an empty remembered name cannot match and the next named request loads. In the example above, the third call then enters the load block, refills the buffer, sets `is_new` and reports the file's version. I leave `s.CAL_NAME` and the header values alone there, because the getters report the last pattern read and a blank request reads nothing.

For `mode` and `SDARK`, the remembered request has to hold both. The natural home would be `OrbPatterns`, next to `ORB_NAME`, but that struct is declared in the header and I want to keep the change inside this source file. Packing the two numbers into `ORB_NAME` would avoid new state, but that member is documented as the trimmed name and would stop meaning that. So I keep a small file-local `LoadedFor` holding the two integers, and a helper `still_loaded` that compares all three parts.

State outside the record brings one obligation: `orb_patterns_reset` must reset it too, otherwise a reset would be incomplete. Even if some code assigned a fresh `OrbPatterns` directly, the name comparison would still fail on the empty `ORB_NAME` and force a load, so stale values in `LoadedFor` cannot cause a false match. The object holds only two integers and needs no destruction, so the exit-order concern behind the heap-allocated record does not arise here.

I considered dropping the reuse altogether and loading on each call. That would remove the whole class of error, but it would read the file again for every frame and repeat the missing-file warning each time, which the comment beside the `ORB_NAME` assignment says is to be avoided. Recording the mode and `SDARK` at that same assignment keeps this for missing files: "NOPE" twice with identical arguments still searches and warns once. A missing name asked for again after a blank one, or with another mode or `SDARK`, does search and warn again, which is right because the buffer has to be zeroed for the new request.

Two consequences for callers deserve attention. A known name with an unsupported `SDARK` now reaches the `zelk_frm_sdark_valid` check and stops the run, where today the value is ignored. A known name with a different mode goes back to the file, and since a file holds one image size, the run will probably stop on the size comparison after the read. Both are already the outcome for a first request with those arguments, and stopping is better than applying values laid out for another frame size.

One limit remains by design: the function does not track which buffer it filled, so the caller must still keep the pattern between calls. The opening comment already says so, and I keep that sentence while correcting the condition in it. The comments about a repeated name reporting version 0, and about the warning not being repeated while the name stays the same, would also become inaccurate, so they need to speak of the whole request.

Tests should pin down the sequence "P3", "", "P3", checking that the last call restores the values and sets `is_new` and the version. Another should load one name from two `SDARK` directories with different contents and expect the second file's values. A missing name asked for in mode 1 and then in mode 0 should leave the full mode 0 frame at zero. Finally, an identical repeated request should still give `is_new` false, leave a marked buffer untouched and add no second warning.

@@ -2,9 +2,10 @@
  * Serves a run's difference pattern from one process-wide record, which holds the name last
  * requested and the header of the pattern last read. zelk_orb_get is the entry: it checks mode and
  * buffer, builds a search path from the name and SDARK, and passes the match to zelk_orb_read,
- * which fills both the record and the caller's buffer. While the name stays the same nothing is
- * read and the buffer is left alone, so the caller has to keep the pattern between calls. The
- * getters at the end report whatever the last read left in the record.
+ * which fills both the record and the caller's buffer. While name, mode and SDARK all stay the
+ * same nothing is read and the buffer is left alone, so the caller has to keep the pattern between
+ * calls. A blank name zeroes the buffer, so the named request after it loads again. The getters at
+ * the end report whatever the last read left in the record.
  */
 #include "cal/orbital_patterns.h"
 
@@ -33,6 +34,26 @@
   return text.substr(0, std::min(text.size(), n));
 }
 
+// The rest of the request that ORB_NAME in the record belongs to: the mode sets the size of the
+// pattern and SDARK the directory it comes from, so the same name with another value of either is
+// another pattern.
+struct LoadedFor {
+  int mode = -1;  // no valid mode: nothing loaded yet
+  int SDARK = -1;
+};
+
+LoadedFor& loaded_for() {
+  static LoadedFor store;
+  return store;
+}
+
+// True when the last load was for this very request, so that the caller's buffer still holds its
+// pattern. `src` is not blank; a blank ORB_NAME therefore never matches.
+bool still_loaded(const OrbPatterns& s, const std::string& src, int mode, int SDARK) {
+  const LoadedFor& loaded = loaded_for();
+  return src == s.ORB_NAME && mode == loaded.mode && SDARK == loaded.SDARK;
+}
+
 // Reads a keyword, or its alternative when the first is absent.
 template <typename T>
 void read_either(FitsFile& f, std::string_view key, std::string_view alternative, T& value) {
@@ -55,13 +76,17 @@
   return *store;
 }
 
-void orb_patterns_reset() { orb_patterns() = OrbPatterns(); }
+void orb_patterns_reset() {
+  orb_patterns() = OrbPatterns();
+  loaded_for() = LoadedFor();
+}
 
 void zelk_orb_get(std::string_view source, int /*camera*/, int mode, int SDARK,
                   std::string_view cal_name, std::span<float> pattern, bool& is_new,
                   double& version) {
   OrbPatterns& s = orb_patterns();
-  // Set before the first return, so a blank or repeated name reports version 0 and is_new false.
+  // Set before the first return, so a blank name or a repeated request reports version 0 and
+  // is_new false.
   version = 0.0;
   is_new = false;
   if (mode < 0 || mode > 2) say_stop("orb_get", "E", std::string("mode ").append(int2str(mode)), "mode must be 0, 1 or 2");
@@ -74,10 +99,13 @@
   const std::string src(trimmed(source));
   if (src.empty()) {
     std::fill_n(pattern.begin(), values, 0.0f);
+    // The zeros replace the pattern loaded before, so its name must not count as loaded any more.
+    // CAL_NAME and the header values stay: they describe the pattern last read.
+    s.ORB_NAME.clear();
     return;
   }
 
-  if (src != s.ORB_NAME) {
+  if (!still_loaded(s, src, mode, SDARK)) {
     if (!zelk_frm_sdark_valid(SDARK)) {
       say_stop("orb_get", "E", "sdark", "funny setting for sdark keyword");
     }
@@ -114,8 +142,9 @@
       s.CAL_NAME.clear();
     }
     // Recorded for a missing file too, so the search and its warning are not repeated while the
-    // name stays the same.
+    // request stays the same.
     s.ORB_NAME = src;
+    loaded_for() = LoadedFor{mode, SDARK};
     is_new = true;
   }
 
